The tests cover the letterhead of a code-drawn document, but not the addressee block that `DrawAddressee` prints under it. A shifted line, a gap left by an omitted part or a wrong bold line on an invoice would go unnoticed. Please add coverage for its place, line spacing, font and weights, both with the full address and with the second address line, the region or the country left out. It should also be checked under each letterhead kind, in the PDF, and in the plain-text output, where its closely spaced lines must all survive.

The comment at the top of this test file names its subjects: tab rows, line feeds, wrapped text, the letterhead kinds, gallery bitmaps, the PDF origin, plain text and the output choice. The addressee is missing from that list, and no slot draws one. `Letterhead.h` nevertheless declares `DrawAddressee` beside `DrawLetterhead` and describes it as the block printed under the letterhead. The gap therefore concerns a public drawing function that real documents probably use on every letter or invoice.

The header states a precise contract. The block is in Arial 10 at 0.75 inches from the left, with a line every 0.14 inches from 2.0 down. The name and the first address line come first, then the second address line when given, the post code and town, and then the region and the country when given. The name and the last line are bold, and the region never is. Each of these statements can be read back from the items of a `TCanvas`, so most of the work needs no PDF and no pixels.

The parts that may be missing carry the most risk. If an absent second address line left a gap, every later line would sit 0.14 inches too low, and nothing here would fail. The bold rule is just as easy to break, because the line that counts as last depends on which parts are given. I want a data-driven slot with one row per combination that changes the layout, in the same style as the other tables in this file.

With every part given, the block has six lines, on baselines 2.0, 2.14, 2.28, 2.42, 2.56 and 2.70, and the country at 2.70 is bold. Without the second address line there are five, and the country moves up to 2.56. With neither region nor country but with the second line, there are four, and the post code and town at 2.42 become the bold last line. Today none of these inputs is drawn by any slot, so a wrong answer to any of them passes silently.

Each expected line can be a short string: a weight letter, then the pieces of text that the line must hold, divided by a bar. The spec strings of `place()` already use a bar in this way, so the notation will look familiar. The baseline does not have to be written down, because it follows from the index of the line. A shifted line then fails on its position, and a missing or surplus line fails on the item count.

The post code and town need some care. The header says that they share a line, but not which separator stands between them. I do not want a test to fix a detail that the contract leaves open, so that line is checked for containing both pieces rather than for one exact string. The other lines go through the same containment check, which keeps the loop uniform.

A region without a country is the odd case. The region is then the last line, yet the header says that it is never bold. The row should pin exactly that. What this means for the weight of the post code and town line above it is less clear from the wording, so I mark that weight as open in this row. Guessing there could turn a correct program into a failing test.

The font has to be checked as well as the weight. If the canvas keeps its default font, which is Arial at 10 points, a block that forgot to set its own font would still look right. Setting 16 points before the call removes that coincidence: a block that inherits its size gives 16.0 where the test expects 10.0. The positions are compared within 1e-9, as elsewhere in these tests, since repeated steps of 0.14 are not exact in floating point.

The relation to the letterhead belongs in `letterheadKinds`, which already ends by checking that no bold is left on in the canvas font. At that point I can verify that everything drawn so far ends above 2.0, and then draw the addressee and expect its name at (0.75, 2.0) in 10 points. The logo used there is 250 by 125 pixels, so it runs from 0.15 down to 1.4 inches and leaves the space free. Because the slot runs for every kind, pre-printed stationery and unknown kinds are covered too.

The PDF slot measures from the paper's corner and already has a second page that holds one word, so the addressee can go there without disturbing the checks on the first page or the page count. Its left edge at 0.75 inches must come out at 54 points. The name and the country are both bold at the same size, so the distance between the bottoms of their boxes equals the distance between their baselines. That is five steps of 0.14 inches, or 50.4 points. The name and the country should each be a single plain word, because the slot's `word` helper matches one word of the `-bbox` output.

Plain text is the most interesting output for this block, because it has six lines to the inch, about 0.167 inches each, while the addressee steps by only 0.14. Multiplied by six, the baselines become 12, 12.84, 13.68, 14.52, 15.36 and 16.2. The nearest text lines are then 12, 13, 14, 15, 15 and 16, so the region wants the line that the post code and town already hold. `CanvasDocument.h` promises that texts on different baselines keep lines of their own, in order, which puts the region on line 16 and the country on line 17.

The expected file is therefore eleven empty lines, six consecutive filled ones and the empty piece after the final CR LF, eighteen pieces when split. I compare the filled lines with `PageTexts(1)`, so the separator between post code and town again stays out of the test. The starting column needs a little thought, since 0.75 inches is column 7.5 and the header does not say how a tie is rounded. I only require that all six lines start in the same column as the name.

I considered feeding the plain-text case through the existing data table with `place()` specs at the same heights. That would exercise the line placement, but with copied numbers that would not follow a change in `DrawAddressee`. Drawing the real block keeps the two in step. For the same reason, one small builder should supply the fixed parts of the address to all the slots, leaving only the second line, the region and the country to vary.

Nothing outside this file has to change. `Letterhead.h` is already included, and everything the checks use is declared in the headers or used here already. No existing check needs to be loosened. The opening comment should name the addressee among the subjects, because it serves as the index of what is tested here. The row names should say which part is missing, so that a failure points straight at the case.

@@ -1,6 +1,6 @@
-// The document canvas: tab rows, line feeds, wrapped text, the letterhead kinds, bitmaps from the
-// gallery folder, the paper's corner as origin on a PDF, the plain-text output, and the output
-// choice with its status window.
+// The document canvas: tab rows, line feeds, wrapped text, the letterhead kinds, the addressee under
+// the letterhead, bitmaps from the gallery folder, the paper's corner as origin on a PDF, the
+// plain-text output, and the output choice with its status window.
 #include "CanvasDocument.h"
 #include "Letterhead.h"
 #include "MessageService.h"
@@ -36,6 +36,22 @@
     // letterheadKinds() looks for the second row at 0.98.
     l.Company.Rows = {{0.62, "Reg No.:", "R-77"}, {0.98, "Phone No.:", "0123 456"}};
     return l;
+}
+
+// The parts that every address has are always the same, so a difference in the lines comes from the
+// three parts that may be left out. The name and the country are single words, which the PDF test
+// needs to look them up.
+TAddressee addressee(const QString& add2, const QString& region, const QString& country)
+{
+    TAddressee to;
+    to.Name = "Treasurer";
+    to.Add1 = "2 Mill Lane";
+    to.Add2 = add2;
+    to.PostCode = "7702";
+    to.Town = "Kinsale";
+    to.Region = region;
+    to.Country = country;
+    return to;
 }
 
 // One text of a plain-text case: "x|y|l/r/c|text" (r ends at x, c is centred on x), or "page" for a
@@ -262,6 +278,61 @@
         // The canvas font outlives the letterhead, so a bold left on would carry over into the
         // text of the report that follows.
         QVERIFY(!c.Font().Bold);
+        // The addressee has one place for every kind, so the letterhead must end above it.
+        for (const TCanvasItem& i : items)
+            QVERIFY(i.Y + i.Height < 2.0);
+        DrawAddressee(c, addressee("Upper Floor", "Munster", "Ireland"));
+        const TCanvasItem* to = c.FindText("Treasurer");
+        QVERIFY(to);
+        QCOMPARE(QPointF(to->X, to->Y), QPointF(0.75, 2.0));
+        QCOMPARE(to->Font.Size, 10.0);
+    }
+
+    void addresseeLines_data()
+    {
+        QTest::addColumn<QString>("add2");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("country");
+        // A line is given as its weight ("b" bold, "r" regular, "?" left open) and the pieces that
+        // its text holds, divided by "|".
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every part given") << "Upper Floor" << "Munster" << "Ireland"
+            << QStringList{"b|Treasurer", "r|2 Mill Lane", "r|Upper Floor", "r|7702|Kinsale", "r|Munster", "b|Ireland"};
+        QTest::newRow("no second address line") << "" << "Munster" << "Ireland"
+            << QStringList{"b|Treasurer", "r|2 Mill Lane", "r|7702|Kinsale", "r|Munster", "b|Ireland"};
+        QTest::newRow("no region") << "Upper Floor" << "" << "Ireland"
+            << QStringList{"b|Treasurer", "r|2 Mill Lane", "r|Upper Floor", "r|7702|Kinsale", "b|Ireland"};
+        QTest::newRow("neither region nor country") << "Upper Floor" << "" << ""
+            << QStringList{"b|Treasurer", "r|2 Mill Lane", "r|Upper Floor", "b|7702|Kinsale"};
+        // A region is never bold, not even as the last line.
+        QTest::newRow("region but no country") << "Upper Floor" << "Munster" << ""
+            << QStringList{"b|Treasurer", "r|2 Mill Lane", "r|Upper Floor", "?|7702|Kinsale", "r|Munster"};
+    }
+    void addresseeLines()
+    {
+        QFETCH(QString, add2);
+        QFETCH(QString, region);
+        QFETCH(QString, country);
+        QFETCH(QStringList, expected);
+        TCanvas c;
+        // The block sets its own size; one taken over from the text before it would show as 16.
+        c.SetFont("Arial", 16);
+        DrawAddressee(c, addressee(add2, region, country));
+        const auto& items = c.Pages()[0].Items;
+        QCOMPARE(items.size(), expected.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            const TCanvasItem& item = items[i];
+            const QStringList f = expected[i].split('|');
+            for (const QString& piece : f.mid(1))
+                QVERIFY2(item.Text.contains(piece), qPrintable(item.Text));
+            QCOMPARE(item.X, 0.75);
+            // A part left out leaves no gap: the lines after it move up.
+            QVERIFY(qAbs(item.Y - (2.0 + 0.14 * i)) < 1e-9);
+            QCOMPARE(item.Font.Name, QString("Arial"));
+            QCOMPARE(item.Font.Size, 10.0);
+            if (f[0] != QLatin1String("?"))
+                QCOMPARE(item.Font.Bold, f[0] == QLatin1String("b"));
+        }
     }
 
     void logoSizeIsRoundedToHundredths()
@@ -340,6 +411,7 @@
         c.Rectangle(0.25, 3.9, 8.2, 4.2);
         c.NewPage();
         c.TextAt(1.0, 1.0, "Second");
+        DrawAddressee(c, addressee("Upper Floor", "Munster", "Ireland"));
         const QString pdf = dir.filePath("corner.pdf");
         QVERIFY(SaveCanvasPdf(c, pdf));
         QCOMPARE(PdfPageTexts(pdf).size(), 2);
@@ -365,6 +437,13 @@
         // QFontInfo reports the face really in use, where the QFont itself would only repeat the
         // name that was asked for.
         QVERIFY(QFontInfo(c.FindText("Corner")->Font.ToQFont()).family().contains("Liberation Sans"));
+        // The first and last lines of the addressee share one font, so their boxes are as far apart
+        // as their baselines: five steps of 0.14 inches, 50.4 points.
+        const QRectF name = word("Treasurer"), country = word("Ireland");
+        QVERIFY(!name.isNull() && !country.isNull());
+        QVERIFY2(qAbs(name.left() - 54) < 1.5, qPrintable(QString::number(name.left())));
+        QVERIFY2(qAbs(country.left() - 54) < 1.5, qPrintable(QString::number(country.left())));
+        QVERIFY(qAbs(country.bottom() - name.bottom() - 50.4) < 0.5);
     }
 
     // Ten columns and six lines to the inch: a text starts, ends or is centred on the column nearest
@@ -407,6 +486,27 @@
         for (const QString& t : texts)
             place(c, t);
         QCOMPARE(CanvasPlainText(c), expected);
+    }
+
+    // The addressee's lines are 0.14 inches apart, closer than the lines of the text file, so two of
+    // them come nearest to the same line; each still gets a line of its own.
+    void plainTextKeepsEveryAddresseeLine()
+    {
+        TCanvas c;
+        DrawAddressee(c, addressee("Upper Floor", "Munster", "Ireland"));
+        const QStringList to = c.PageTexts(1);
+        QCOMPARE(to.size(), 6);
+        const QStringList lines = CanvasPlainText(c).split("\r\n");
+        // The name at 2 inches is on the twelfth line. The last piece is what follows the final
+        // line end.
+        QCOMPARE(lines.size(), 11 + 6 + 1);
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(lines[i].isEmpty());
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(lines[11 + i].trimmed(), to[i].trimmed());
+            QCOMPARE(lines[11 + i].indexOf(to[i]), lines[11].indexOf(to[0]));
+        }
+        QVERIFY(lines.last().isEmpty());
     }
 
     // The text file is chosen like the PDF (its name follows the format), and the status window says
